The slider's direction keys ignore which way the range marker runs. On a vertical range whose start is at the bottom, up lowers the value and moves the knob down; a right-to-left range has the same fault. The key axis is also chosen once at construction, although the range is read again at every update. When the sprite shows no usable range, a press resets the value to 0 and the knob jumps to the origin.

Keys should move the knob the way they point, along the range as last read. Without a usable range, pointer and keys should leave the value alone and the knob should stay put.

The slider treats its range as two points, with value 0 at `m_rangeStart` and value 1 at `m_rangeEnd`. The knob placement and the pointer projection both respect that direction. The keyboard branch in `HandleInput` does not: left and up always give `-m_step`, and right and down always give `m_step`. That is correct only when the range runs rightward or downward.

The orientation cannot reveal the problem, because it is computed with `std::fabs` on both components. A range drawn from bottom to top counts as `Vertical` just like one drawn from top to bottom. Bottom to top is the natural way to draw a vertical level control, since a higher value then sits higher on the screen. There the up key works against the player.

Take a range from (0, 200) to (0, 0), a value of 0.5 and an `m_step` of 0.1. The point for the value is at y 100. Today the up key gives a delta of -0.1, so the value becomes 0.4 and the point moves to y 120, which is further down the screen. With the direction taken into account, up gives +0.1, the value becomes 0.6 and the point moves to y 80. The pointer already works correctly on this range, so only the keys disagree.

The second weakness is that the orientation is worked out in the constructor and nowhere else, while `ReadRange` also runs in every `Update`. The marker points come from the sprite in world space, so animation or layout can change them. If the range lies along x at construction and later along y, the knob follows the new line, but left and right remain the active keys and up and down do nothing. The orientation should be derived from the same points as everything else, at the moment they are read.

The third weakness concerns a range that is missing. `ReadRange` first sets both points to (0, 0) and fills them only when the sprite yields exactly two marker points. `ProjectOnRange` answers 0 for a zero-length segment, and `HandleInput` passes that answer to `SetValue` as if the pointer had chosen it. A slider at 0.7 that is pressed in such a state goes to 0, and because `silent` is false, the change is reported as a real choice. For a settings slider that is a lost setting.

The same missing range affects the knob. In `Update` the placement is computed from (0, 0) plus a zero vector, so the knob is centred on the screen origin, wherever the slider itself is. Neither result is meaningful: two coinciding points give no place for a value.

I move the orientation test into a file-local `FindOrientation` that takes the two points, and I call it at the end of `ReadRange`. The constructor then needs only `ReadRange`. The 0.9 threshold and the order of the tests stay as they are: extents of 100 by 40 still count as horizontal, and 100 by 50 still stay `Free`. A zero length returns `Free` before any division, which replaces the early return in the constructor.

For the keys I add `ReadKeyDirection`. It first reads the keys as they appear on the screen, with right and down positive, and then flips the sign when the end lies left of the start or above it. Left still takes precedence over right, and up over down, when both are reported in the same step. `HandleInput` multiplies the result by `m_step`, so a rightward or downward range gets exactly the deltas it gets today. The check against a zero delta stays in place.

I considered encoding the direction in the orientation, for example with extra values for reversed axes. That would change what `GetOrientation` returns to other code, and the two stored points already hold the answer. Swapping the points in `ReadRange` so that they always run rightward or downward is worse, because value 0 would then move to the other end and the meaning of the value would be reversed.

For a missing range I also considered keeping the last usable points. The declared contract of `ReadRange` is that both points are (0, 0) when the marker is absent, and `GetRangeStart` and `GetRangeEnd` expose them. I leave that contract alone and let the places that use the range check whether the points differ. `ProjectOnRange` can stay as it is, since the pointer branch now calls it only for distinct points.

One consequence deserves attention: when the range disappears after construction, the orientation becomes `Free` at the next read, so the direction keys stop stepping until the range returns. Today they go on stepping along the axis found at construction. I prefer the new behaviour, because a slider built without a range already ignores these keys, and stepping a value that has no place on the screen is misleading. The keys then pass on to `Button::HandleInput`, as they already do for a `Free` slider.

A press without a range still calls `pointer.ClearDragging()`. The slider is still the widget being held, and an enclosing scroll area should not start to move just because the marker is absent for a moment. Only the call to `SetValue` depends on the range. The knob's look is likewise still chosen without one, so a disabled slider shows "frozen" on its knob even when the knob is not being placed.

The knob arithmetic moves into `PlaceKnob`, which receives the point to centre on. For a range with x from 10 to 210 and a value of 0.25, the point has x 60, and a knob 20 wide with no anchor offset gets x 50, as before. The width and height passed to `SetPosition` are the same expressions as today. Separating the point from the centring keeps the range condition in `Update` to a single short block.

Tests should cover both directions on both axes: right raises the value on a left-to-right range and lowers it on a right-to-left one, and up raises it on a bottom-to-top range. Another test should turn the range between two updates and check that `GetOrientation` and the active keys follow. A last one should remove the range, press the slider at 0.7, and check that the value stays 0.7, the change callback is not called and the knob keeps its local rectangle. `OptionsSlider` sets the value silently through `SetValue`, which I do not touch, so that path needs nothing new.

@@ -2,7 +2,9 @@
  * Keeps a value from 0 to 1 and places a knob at that fraction of the line between two marker
  * points. HandleInput changes the value by keys in edit mode or from the pointer while pressed,
  * both through SetValue, which clamps and reports changes. Update reads the line again from the
- * sprite and moves the knob, so a new value becomes visible at the next Update.
+ * sprite, finds its orientation and moves the knob, so a new value becomes visible at the next
+ * Update. While the sprite shows no usable line, input leaves the value alone and the knob stays
+ * where it is.
  */
 #include "Slider.h"
 
@@ -18,6 +20,56 @@
 
 namespace zov {
 namespace {
+
+// The axis the range runs along, whichever way it points; Free when it leans too far from both
+// axes or has no length.
+int32_t FindOrientation(const fpVector2& start, const fpVector2& end)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) {
+        return Slider::Free;
+    }
+    // The range may lean about 25 degrees from an axis. Extents of 100 by 40 give 0.93 and count
+    // as horizontal; 100 by 50 give 0.89 and 0.45 and stay Free.
+    if (std::fabs(dx / length) > 0.9f) {
+        return Slider::Horizontal;
+    }
+    if (std::fabs(dy / length) > 0.9f) {
+        return Slider::Vertical;
+    }
+    return Slider::Free;
+}
+
+// Where the direction keys move the knob on a range of that orientation: 1 toward the end, -1
+// toward the start, 0 without a key along the range.
+float ReadKeyDirection(const UserInput& input, int32_t orientation, const fpVector2& start, const fpVector2& end)
+{
+    // First as seen on the screen, where right and down are positive.
+    float direction = 0.0f;
+    bool reversed = false;
+    if (orientation == Slider::Horizontal) {
+        direction = IsMenuLeft(input) ? -1.0f : (IsMenuRight(input) ? 1.0f : 0.0f);
+        reversed = end.x < start.x;
+    } else if (orientation == Slider::Vertical) {
+        direction = IsMenuUp(input) ? -1.0f : (IsMenuDown(input) ? 1.0f : 0.0f);
+        reversed = end.y < start.y;
+    }
+    // A range from (0, 200) to (0, 0) has the value 1 at the top, so the up key raises the value.
+    return reversed ? -direction : direction;
+}
+
+// Centres the knob on a point of the range: for a point with x 60, a knob 20 wide and no anchor
+// offset, x is 60 - 10 = 50.
+void PlaceKnob(MenuItem& knob, const fpVector2& centre)
+{
+    const fpRect& local = knob.GetLocalRect();
+    const auto offset = knob.GetAnchorOffset();
+    const float x = centre.x - local.w / 2 - offset.position.x;
+    const float y = centre.y - local.h / 2 - offset.position.y;
+    knob.Surface<MenuItem>::SetPosition(fpRect(x, y, local.w - offset.size.x, local.h - offset.size.y));
+}
 
 // The clamped fraction of point's projection on the segment; 0 for a
 // zero-length segment.
@@ -42,21 +94,6 @@
 {
     m_knob = FindChild<Panel>("knob");
     ReadRange();
-    // Without a usable range the orientation stays Free, and the divisions by length below are not
-    // reached.
-    if (m_rangeStart.x == m_rangeEnd.x && m_rangeStart.y == m_rangeEnd.y) {
-        return;
-    }
-    const float dx = m_rangeEnd.x - m_rangeStart.x;
-    const float dy = m_rangeEnd.y - m_rangeStart.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // The range may lean about 25 degrees from an axis. Extents of 100 by 40 give 0.93 and count
-    // as horizontal; 100 by 50 give 0.89 and 0.45 and stay Free.
-    if (std::fabs(dx / length) > 0.9f) {
-        m_orientation = Horizontal;
-    } else if (std::fabs(dy / length) > 0.9f) {
-        m_orientation = Vertical;
-    }
 }
 
 Slider::~Slider() = default;
@@ -66,14 +103,13 @@
     m_rangeStart = fpVector2();
     m_rangeEnd = fpVector2();
     Sprite* sprite = GetSprite();
-    if (!sprite) {
-        return;
-    }
     Sprite::MarkerPoints points;
-    if (sprite->GetMarkerPoints("range", points, true, true) && points.size() == 2) {
+    if (sprite && sprite->GetMarkerPoints("range", points, true, true) && points.size() == 2) {
         m_rangeStart = points[0];
         m_rangeEnd = points[1];
     }
+    // The sprite can turn or lose its range, so the orientation belongs to the points just read.
+    m_orientation = FindOrientation(m_rangeStart, m_rangeEnd);
 }
 
 void Slider::SetValue(float value, bool silent)
@@ -96,12 +132,7 @@
             OnActivate();
             return true;
         }
-        float delta = 0.0f;
-        if (m_orientation == Horizontal) {
-            delta = IsMenuLeft(input) ? -m_step : (IsMenuRight(input) ? m_step : 0.0f);
-        } else if (m_orientation == Vertical) {
-            delta = IsMenuUp(input) ? -m_step : (IsMenuDown(input) ? m_step : 0.0f);
-        }
+        const float delta = m_step * ReadKeyDirection(input, m_orientation, m_rangeStart, m_rangeEnd);
         if (delta != 0.0f) {
             const float before = m_value;
             SetValue(m_value + delta, false);
@@ -116,7 +147,10 @@
     const bool result = Button::HandleInput(input);
     PointerState& pointer = input.GetPointerState();
     if (m_pressed) {
-        SetValue(ProjectOnRange(m_rangeStart, m_rangeEnd, pointer.GetPosition()), false);
+        // Without a range the pointer's position says nothing about the value.
+        if (m_rangeStart != m_rangeEnd) {
+            SetValue(ProjectOnRange(m_rangeStart, m_rangeEnd, pointer.GetPosition()), false);
+        }
         // Dragging the knob must not scroll an enclosing scroll area.
         pointer.ClearDragging();
     } else if (m_directDrag) {
@@ -146,13 +180,11 @@
     Button::Update(still);
     ReadRange();
     if (m_knob) {
-        const fpRect& local = m_knob->GetLocalRect();
-        const auto offset = m_knob->GetAnchorOffset();
-        // Centres the knob on the point for the value: with a range from x 10 to 210, value 0.25,
-        // a knob 20 wide and no anchor offset, x is 10 + 50 - 10 = 50.
-        const float x = m_rangeStart.x + m_value * (m_rangeEnd.x - m_rangeStart.x) - local.w / 2 - offset.position.x;
-        const float y = m_rangeStart.y + m_value * (m_rangeEnd.y - m_rangeStart.y) - local.h / 2 - offset.position.y;
-        m_knob->Surface<MenuItem>::SetPosition(fpRect(x, y, local.w - offset.size.x, local.h - offset.size.y));
+        // Without a range there is no point for the value, and the knob stays where it is. With a
+        // range from x 10 to 210, the value 0.25 has its point at x 10 + 50 = 60.
+        if (m_rangeStart != m_rangeEnd) {
+            PlaceKnob(*m_knob, m_rangeStart + m_value * (m_rangeEnd - m_rangeStart));
+        }
         const char* look = "idle";
         if (IsDisabled()) {
             look = "frozen";
